When the model is told to drop a setting, a write of that setting is echoed as if it were taken while the old value stays. Set-defaults ignores this. If the dropped setting is one of the four network parameters, the reset overwrites it anyway, so a client under test never meets a reset that claims success but leaves a setting behind. A reset should leave the dropped setting at its old value, in the working copy and the stored copy, while its reply still reports that setting as restored. With nothing dropped, behaviour stays as it is.

SetDroppedField exists so that the model can play a converter that confirms a setting and quietly keeps the old value. The header puts it as echoing writes of the letter as if taken, but keeping its old value. That is useful for testing a client that must read back what it has written, because the reply alone does not reveal the failure.

In Apply, the loop shared by WriteOne and WriteAll honours this: it compares m_droppedField with each letter and skips the assignment on a match. The SetDefaults case has its own loop over ParameterLetters, which skips letters that are not network letters and assigns everything else. It never looks at m_droppedField, so a reset changes a setting that the model is supposed to hold on to.

The cause is that the rule for taking a value exists twice. Both loops assign to m_current, and to m_stored when r.Stores() is true, but only one of them has the check for the dropped letter. A request that touches several settings at once is exactly where a client might trust the reply too readily, so the omission weakens the switch where it is most interesting.

The obvious repair is to copy the same check into the reset loop. That is not enough, because of how Handle answers. For set-defaults it calls FieldsReply with m_current after Apply has run. If the reset skipped the dropped letter and nothing else changed, the reply would carry the old value and so give the fault away. A dropped write is echoed with the requested value, and a dropped reset should be just as misleading.

So the reply has to come from what the reset claims to restore, not from what the working copy holds afterwards. I want one list of letters and values for that, used both for applying and for answering. ResetFields builds it: the factory parameters with the converter's own address put in for 'C', reduced to the four network letters. Apply passes that list on to be taken, and Handle passes an equal one to FieldsReply.

For the taking itself I introduce TakeFields, which holds the assignment rule once: skip the dropped letter, assign the working value, and assign the stored value if the request stores. Writes and resets both go through it, so the two cannot drift apart again. It is a local function that receives the two parameter copies by reference, because a new member function would need a declaration in the class and nothing outside this file has to know about it.

FieldsReply currently takes a Parameters object and a span of letters. With the reset expressed as a list of fields, it is simpler for it to take such a list and leave the choice of letters to the caller. Read-all then asks FieldsOf for the eight parameters of m_current, so it still reports the truth about the working copy. That matters, since reading back is how a client discovers the dropped setting.

Take a model whose gateway is "010020030040" in both copies and whose dropped letter is 'G', and send it a storing set-defaults over serial. Under the present code the loop reaches 'G', finds a network letter and writes the factory gateway into m_current and then m_stored. The reply shows the factory gateway, and a following read-all shows it as well. The client sees a reset that worked in full.

With the new code, TakeFields skips 'G', so both copies still hold "010020030040", while mask, converter address and server are restored. The reply still shows the factory gateway, because it is built from ResetFields. A following read-all returns "010020030040", and so does one after PowerCycle, since the stored copy has kept it too. The reset has claimed something that the read-back disproves, which is the behaviour the switch promises.

The volatile form deserves a look as well. With opcode 0xB0, Stores() is false, so the present reset touches m_current alone and the new one does the same for the letters it takes. The dropped letter then keeps its working value, and the stored copy is untouched for every letter. If the two copies differ before the request, they still differ afterwards in the dropped letter, and neither is copied over the other.

Dropping 'C' is the case that most needs care. The address the reset claims is m_ownAddress, not the factory address, and ResetFields substitutes it before the letters are picked. The reply therefore reports the converter's own address, while the two copies keep whatever 'C' held before. Dropping a synchronisation letter such as 'Z' has no effect on a reset, because the reset list holds only gateway, mask, converter and server.

When nothing is dropped, I expect identical bytes from every reply. After a full reset, the working copy's four network values equal the ones ResetFields gives, and the letters come in the same order as in the present local array. Sizes do not move either: over UDP the fields and head make 59 bytes and the trailer brings them to 69. Even with a dropped letter the set-defaults reply is the same as today; only the state behind it differs.

The comment at the top of the file needs correcting along with this. It says that writes always reach the working copy, which the dropped setting already contradicts, and that set-defaults builds its reply from the working copy, which stops being true. I also want a short remark beside the reply in Handle, because building it from m_current looks like a harmless simplification and would bring back the problem of the reply admitting the old value.

A test should set a gateway that differs from the factory one, drop 'G', and send a storing set-defaults. It should check that the reply carries the factory gateway, that Current() and Stored() both keep the old one, and that the other three network settings are restored. A second case with 'C' dropped after SetOwnAddress would pin down which address the reply claims. A third, with the drop cleared again through nullopt, should show that the next reset restores all four.

@@ -1,10 +1,11 @@
 /*
  * Plays the converter's side of the protocol: a request is parsed, checked for its password,
  * applied to the parameter copies and answered. Handle fixes that order, answering reads before
- * the password check and applying nothing when the check fails. Writes always reach the working
- * copy, and the stored copy only when the request stores; PowerCycle copies the stored state back.
- * Most replies are echoes of the request, while read-all and set-defaults build theirs from the
- * working copy.
+ * the password check and applying nothing when the check fails. Writes and resets reach the working
+ * copy, and the stored copy only when the request stores; the setting named by SetDroppedField
+ * keeps its old value in both. PowerCycle copies the stored state back.
+ * Most replies are echoes of the request, while read-all builds its reply from the working copy and
+ * set-defaults from the values it claims to restore.
  */
 #include "emulator/ConverterModel.h"
 
@@ -32,17 +33,58 @@
     out.push_back(Filler);
 }
 
+// A letter and its value, as Request::fields holds them.
+using Field = std::pair<std::uint8_t, std::string>;
+
+// What set-defaults restores, in the order its reply gives the fields. Sync settings and the
+// password survive a reset.
+constexpr std::array<std::uint8_t, 4> ResetLetters = {letter::Gateway, letter::Mask, letter::Converter,
+                                                      letter::Server};
+
+std::vector<Field> FieldsOf(const Parameters& p, std::span<const std::uint8_t> letters)
+{
+    std::vector<Field> fields;
+    fields.reserve(letters.size());
+    for (std::uint8_t l : letters)
+        fields.emplace_back(l, p[l]);
+    return fields;
+}
+
+// The values a reset assigns, which are also the ones its reply reports.
+std::vector<Field> ResetFields(const std::string& ownAddress)
+{
+    Parameters factory = FactoryParameters();
+    // Without this a reset would move the converter to the factory address instead of the one
+    // set by SetOwnAddress.
+    factory['C'] = ownAddress;
+    return FieldsOf(factory, ResetLetters);
+}
+
+// The one rule for taking values, shared by writes and resets: the working copy always, the stored
+// copy when the request stores, and neither for the dropped letter.
+void TakeFields(const std::vector<Field>& fields, std::optional<std::uint8_t> dropped, bool stores,
+                Parameters& current, Parameters& stored)
+{
+    for (const auto& [l, value] : fields) {
+        if (dropped == l)
+            continue;  // the reply reports it as taken all the same
+        current[l] = value;
+        if (stores)
+            stored[l] = value;
+    }
+}
+
 // UDP: one frame, the fields one after another. Serial: one frame per field.
-std::vector<std::uint8_t> FieldsReply(Channel channel, const Parameters& p, std::span<const std::uint8_t> letters)
+std::vector<std::uint8_t> FieldsReply(Channel channel, const std::vector<Field>& fields)
 {
     std::vector<std::uint8_t> out;
-    for (std::size_t i = 0; i < letters.size(); ++i) {
+    for (std::size_t i = 0; i < fields.size(); ++i) {
         // The head decides the reply's size. The eight values total 64 bytes and each field adds a
         // letter and a terminator: one head gives 3 + 64 + 16 = 83 bytes over UDP, eight heads
         // give 24 + 64 + 16 = 104 over serial.
         if (channel == Channel::Serial || i == 0)
             AppendHead(out);
-        AppendField(out, letters[i], p[letters[i]]);
+        AppendField(out, fields[i].first, fields[i].second);
     }
     return out;
 }
@@ -109,29 +151,11 @@
         break;
     case RequestKind::WriteOne:
     case RequestKind::WriteAll:
-        for (const auto& [l, value] : r.fields) {
-            if (m_droppedField == l)
-                continue;  // echoed all the same
-            m_current[l] = value;
-            if (r.Stores())
-                m_stored[l] = value;
-        }
-        break;
-    case RequestKind::SetDefaults: {
-        Parameters factory = FactoryParameters();
-        // Without this a reset would move the converter to the factory address instead of the one
-        // set by SetOwnAddress.
-        factory['C'] = m_ownAddress;
-        for (std::uint8_t l : ParameterLetters) {
-            // Sync settings and the password survive a reset; network letters alone are restored.
-            if (!IsNetworkLetter(l))
-                continue;
-            m_current[l] = factory[l];
-            if (r.Stores())
-                m_stored[l] = factory[l];
-        }
-        break;
-    }
+        TakeFields(r.fields, m_droppedField, r.Stores(), m_current, m_stored);
+        break;
+    case RequestKind::SetDefaults:
+        TakeFields(ResetFields(m_ownAddress), m_droppedField, r.Stores(), m_current, m_stored);
+        break;
     case RequestKind::ChangePassword:
         m_password = r.newPassword;
         if (r.Stores())
@@ -147,7 +171,7 @@
         return {};
 
     if (r->kind == RequestKind::ReadAll)
-        return FieldsReply(channel, m_current, ParameterLetters);
+        return FieldsReply(channel, FieldsOf(m_current, ParameterLetters));
 
     if (!PasswordAccepted(*r)) {
         auto refused = Echo(request);
@@ -161,9 +185,9 @@
     Apply(*r);
 
     if (r->kind == RequestKind::SetDefaults) {
-        static constexpr std::array<std::uint8_t, 4> network = {letter::Gateway, letter::Mask, letter::Converter,
-                                                                letter::Server};
-        auto out = FieldsReply(channel, m_current, network);
+        // Not built from the working copy: a dropped setting keeps its old value there, and the
+        // reply must claim it as restored, just as the echo of a write does.
+        auto out = FieldsReply(channel, ResetFields(m_ownAddress));
         // Four fields of 14 bytes and one head make 59 bytes; the request's own trailer brings
         // them to 69.
         if (channel == Channel::Udp)
